The streaming conversions work in slices of a fixed 4 MiB of source rows. A user short of memory cannot choose smaller slices, and a test needs a picture larger than that to cross a slice boundary. Let the environment variable GFX16_SLICE_KB set the slice size in KiB, from 1 to 262144, for encoding and decoding. Unset or empty, it leaves today's size. Any other value should stop the conversion with a message naming the variable, before any rows are read. Dithered encoding still loads the whole picture; there the setting governs only how results reach the sinks.

The size of a slice is fixed at build time. slice_bytes is 4 << 20, and slice_rows divides it by four bytes for each pixel of the width, with at least one row as the result. for_slices asks slice_rows for that count and steps through the picture with it. The comment on the constant explains the choice as a balance between busy cores, few system calls and flat memory, and that balance depends on the machine. Someone with little memory may prefer smaller slices, and someone with slow storage may prefer larger ones.

Testing has the same need. For a picture 1000 pixels wide, 4194304 / 4000 gives 1048 rows, so a picture of 1048 rows or fewer is handled in a single visit. The bottom-up arithmetic for first, and the short last slice, therefore only come into play with a large picture. With a small slice size, a picture of a few rows can cover both.

A parameter on encode_stream and decode_stream would be the more explicit route, but it would change the declarations that the command-line program and the threads test rely on, and each program would need an option to fill it. An environment variable reaches every program that runs these functions and leaves their signatures alone. I call it GFX16_SLICE_KB and count in KiB, so that today's size is simply 4096.

A value that cannot be used needs a decision. Falling back to the default would hide a typing slip, and the user would believe that the setting had taken effect. This file already reports failures as returned strings, so a bad value becomes such a string, which names the variable and gives the range. An empty value counts as unset, because scripts often clear a variable that way. strtol does the parsing: the check on end refuses trailing characters, and a number too large for a long comes back as LONG_MAX, which fails the upper bound. Zero and negative numbers fail the lower bound.

The upper bound also protects the arithmetic. At 262144 KiB a picture one pixel wide gets 67108864 rows in a slice, which fits easily in an int and leaves ample room when for_slices adds rows to done. The bound on the other side needs nothing new, because slice_rows already raises a result of 0 to 1. A setting of 1 with a width of 1000 gives 1024 / 4000, which is 0, and so the slices are single rows.

Take a picture 1000 pixels wide and 2500 rows high. At present it is always visited in three slices of 1048, 1048 and 404 rows. With GFX16_SLICE_KB set to 1024, slice_rows computes 1048576 / 4000, which is 262, so there are nine slices of 262 rows and a last one of 142. With the variable unset the three slices stay as they are. With it set to 4096k, the caller gets "GFX16_SLICE_KB: must be a whole number from 1 to 262144", whereas today the variable has no effect at all.

Checking inside for_slices is enough where the source is read from within its visits, since the check comes before the first visit. The dithered path is different: encode_dithered loads and encodes the whole picture before it hands anything to for_slices, so a bad value would surface only after all that work. I therefore check it at the top of encode_dithered as well, before the large vectors are allocated. The setting does not reduce the memory of that path, because error diffusion needs the picture whole. The comment at the head of the file says that each failure names the source or sink, so it has to allow for this new message.

A test should pin down that the output bytes are the same with the variable unset and with it set to 1, for a source read from the top and for one read bottom up. It should also check that 0, 262145 and 4096k are refused before the source is asked for rows, with the dithered encoder included, and that an empty value behaves as unset. Such a test should set the variable before it starts any threads, because changing the environment while another thread calls getenv is not safe.

@@ -2,12 +2,14 @@
  * Streams pictures through the codec in slices of rows. Each slice is read from a source, encoded
  * or decoded into space a sink lends, then handed back with put, and each sink is finished once,
  * after its last slice. The dithered encoder needs the whole picture, so it encodes everything
- * first and only then slices the results out. Each failure returns a message naming the source or
- * sink, and it stops the remaining slices.
+ * first and only then slices the results out. GFX16_SLICE_KB in the environment sets the size of a
+ * slice, and a bad value is refused with a message naming it, before any rows are read. Each other
+ * failure returns a message naming the source or sink, and it stops the remaining slices.
  */
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,37 @@
 // A slice is about this many bytes of source rows: large enough to keep
 // both cores busy and the system calls few, small enough to stay in the
 // caches' neighbourhood and keep memory flat.
-const uint64_t slice_bytes = 4 << 20;
+const uint64_t default_slice_bytes = 4 << 20;
 
-int slice_rows(int w)
+// The environment variable that sets another size, in KiB. The upper bound
+// keeps the row count of a slice one pixel wide well within an int.
+const char *const slice_variable = "GFX16_SLICE_KB";
+const long max_slice_kb = 256 << 10;
+
+// Sets *bytes to the size of a slice, or returns why the variable's value
+// is refused: falling back to the default would hide a typing slip.
+std::string slice_size(uint64_t *bytes)
 {
-    // Four bytes a pixel are counted whatever the layout. A width of 1000 gives 4194304 / 4000 =
-    // 1048 rows; a width of 2,000,000 gives 0, raised to 1 so each slice still holds a row.
-    return (int)std::max<uint64_t>(1, slice_bytes / ((uint64_t)w * 4));
+    *bytes = default_slice_bytes;
+    const char *text = std::getenv(slice_variable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return "";
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, which the bound refuses as well.
+    const long kb = std::strtol(text, &end, 10);
+    if (*end || kb < 1 || kb > max_slice_kb)
+        return std::string(slice_variable) + ": must be a whole number from 1 to " + std::to_string(max_slice_kb);
+    *bytes = (uint64_t)kb << 10;
+    return "";
+}
+
+int slice_rows(int w, uint64_t bytes)
+{
+    // Four bytes a pixel are counted whatever the layout. At the default size a width of 1000 gives
+    // 4194304 / 4000 = 1048 rows; a width of 2,000,000 gives 0, raised to 1 so each slice still
+    // holds a row.
+    return (int)std::max<uint64_t>(1, bytes / ((uint64_t)w * 4));
 }
 
 // Visits the slices [first, first + count) of h rows, from the top or from
@@ -30,7 +56,11 @@
 template <class Visit>
 std::string for_slices(int w, int h, bool bottom_up, Visit visit)
 {
-    const int rows = slice_rows(w);
+    uint64_t bytes;
+    std::string bad = slice_size(&bytes);
+    if (!bad.empty())
+        return bad;
+    const int rows = slice_rows(w, bytes);
     for (int done = 0; done < h; done += rows) {
         int count = std::min(rows, h - done);
         // Bottom up with h = 2500 and slices of 1048, first is 1452, then 404, and then 0 for a
@@ -50,6 +80,11 @@
 // encoded whole, then given to the sinks.
 static std::string encode_dithered(PictureSource &source, CarrierSink &carrier, PictureSink *preview)
 {
+    // A bad slice size is refused here, not after the whole picture has been encoded.
+    uint64_t bytes;
+    std::string bad = slice_size(&bytes);
+    if (!bad.empty())
+        return bad;
     const int w = source.w, h = source.h;
     // Codes are held row by row, with each row's w low bytes followed by its w high bytes, as the
     // copy below reads them.
